Two multi-line input files in the type trial tests, the sixteen-id query list and the short magic 147 script, are written as quoted strings full of \n escapes. Neither reads like the file that ends up on disk, and in the query list the order of ids decides the expected rows. Make both readable line by line, with the staged contents unchanged byte for byte.

The first test passes its whole query file to `write_file` as one long literal, with sixteen ids run together and a \n escape after each. The comment above it warns that moving 0x108 elsewhere in the list would change its expected rows, because the union left by 0x106 answers for it. So the order is part of what the test checks, yet a reader has to split the string mentally to see it. The script in the second test has a milder form of the same problem. Its first two lines, OFS-SCRIPT and magic 147, share a literal with `reader_global_types`, and `reader_typedefs` follows in a second literal that the compiler concatenates.

The escapes also make mistakes easy to miss. If the \n between 0x106 and 0x108 is dropped, the file holds the single line 0x1060x108 instead of two queries, and the source still looks almost the same. Dropping the \n at the end of the first script literal runs 0x301 straight into `reader_typedefs`. Both slips compile cleanly, and the only sign would be an output mismatch that the author then has to trace back to the input.

I will write both files as raw string literals, so that each line of the source is a line of the staged file. I considered a vector of ids joined by a small loop, but that adds code between the reader and the data, and it would not suit the script, whose lines are not a uniform list. Splitting the list into one quoted literal per id would show the order, but it keeps an escape on every line and the same risk of losing one. The single-line query file holding just 9 gains nothing from a raw literal, so it stays as it is.

The detail to get right is the whitespace. The text has to begin immediately after the opening parenthesis, because a line break there would put an empty line at the top of the file. The following lines have to start in column zero, since indentation would become part of the contents. The closing parenthesis goes on its own line, which keeps the final newline. Neither text contains a closing parenthesis followed by a quote, so the plain delimiter is enough.

With that layout the bytes match. The query list is fifteen ids of five characters plus a newline each, and the line 7 with its newline, which makes 92 bytes in both forms, with 0x106 directly followed by 0x108. The script is four lines and 75 bytes in both forms, ending in the newline after 0x400. `write_file` takes its contents as a `std::string`, so the calls need no other adjustment. No new test is needed: the existing comparisons pin the output these inputs produce, so a wrong or reordered id should show up there.

@@ -93,8 +93,23 @@
     // The order of the ids matters. 0x108 answers true without building anything, so the record
     // that is current at that moment answers for it, and that is the union left by 0x106. Moving
     // 0x108 elsewhere in the list would change its expected rows.
-    const std::string queries = staging.write_file(
-        "queries.txt", "0x100\n0x101\n0x102\n0x103\n0x104\n0x105\n0x106\n0x108\n0x109\n0x10a\n7\n0x200\n0x300\n0x301\n0x302\n0x303\n");
+    const std::string queries = staging.write_file("queries.txt", R"(0x100
+0x101
+0x102
+0x103
+0x104
+0x105
+0x106
+0x108
+0x109
+0x10a
+7
+0x200
+0x300
+0x301
+0x302
+0x303
+)");
     const ofs_test::ProbeRun run = staging.run(file, {"--types=" + queries});
     ASSERT_EQ(run.exit_status, 0) << run.raw;
     // These checks must stop the test before results[0] is read, since an empty list has no first
@@ -168,9 +183,11 @@
 // no reader; magic 147 gives rows 1 to 14 a size and alignment of 32.
 TEST(TypeTrial, BeforeAnIndexTheReaderListsGlobalTypes) {
     ofs_test::Staging staging({"script"});
-    const std::string file = staging.write_file("types.ofs",
-                                                "OFS-SCRIPT\nmagic 147\nreader_global_types 0x300 0x301\n"
-                                                "reader_typedefs 0x400\n");
+    const std::string file = staging.write_file("types.ofs", R"(OFS-SCRIPT
+magic 147
+reader_global_types 0x300 0x301
+reader_typedefs 0x400
+)");
     const std::string queries = staging.write_file("queries.txt", "9\n");
     const ofs_test::ProbeRun run = staging.run(file, {"--types=" + queries});
     ASSERT_EQ(run.exit_status, 0) << run.raw;
